Several checks in the Weld I/O save tests count messages or host calls where it matters which ones they are. An accepted save passes with two node reads and no level request. The second Cancel, and the save that is refused while the operator keeps pressing, pass with any message text. The page removal test checks only how many calls an action makes, and a failure names the action without the number. Make these checks pin down the message texts and, apart from requests for registers and port lists, the calls and their order. Failures in the removal test should show what actually came.

The checks I am looking at were written to describe a sequence, but they compare a number. In `saveOutcome` the comment says that an accepted save reads the node and asks for the level once each, after the message. The code adds `after.count("read")` and `after.count("level")` and expects 2, or 0 for a save that was not accepted. Only the position of the message is checked by name, through `after.first()`.

The sum hides real mistakes. Suppose that after the command an accepted save makes the calls message, read, read and never asks for the level. The sum is 2 and the first call is the message, so the present lines pass, although the page has not found out what the operator may edit now. The order message, level, read passes as well. If I join the calls with a slash and compare the text, the first sequence gives "message/read/read" and the second "message/level/read", and neither equals "message/read/level". For a refused or unanswered save the expected text is simply "message".

The list of calls also holds the requests for I/O names and registers, which depend on how the rows are assigned. Those are not what this check is about, so I take "io" and "registers" out before comparing. Anything else that appears unexpectedly stays in the text and fails the check. The joined text also covers what the two old comparisons covered, so nothing is loosened. It is safer too: `after.first()` on an empty list is not allowed, whereas an empty list joined is just an empty text that does not match.

Two other checks count messages. In `cancel` the comment says that Cancel reports the same whatever it finds, yet after the nodes are cleared and the level is 2 only `told().size()` is compared with 2. An error text as the second message would pass. Comparing the joined messages with "0|Cancel successful" twice states what the comment promises. In `pressedMeanwhile` the host answers the save with code 1, and the test accepts any single message. The one message must be the refusal that asks the operator to check the parameter configuration, at level 2, so I compare the whole list with that text. This still proves that the attempts made meanwhile say nothing.

`pageTakenAway` has the same weakness on a larger scale. Each row holds an action and a count, and the calls themselves stand only in a comment. The "level" row expects 2, for a level request and a message, but two level requests would give 2 as well. I want the names in the row, next to the count, so that the test reads them instead of only the maintainer.

`takeAwayInEveryCall` installs its own `onCall`, so I can't record names while it runs. I therefore let each action run once undisturbed on a page of its own, record the calls, and delete that page before the removal runs start. `make` sets the level and the registers for each new page, so the extra run should leave the later ones as they were. Changing the helper would be the alternative, but other tests probably share it, and its job is the removal, not the order of calls.

Here, too, I leave out registers and lists when comparing names. For Cancel the row comment only says that lists come after the node, without saying where the registers fall among them, and I don't want to fix an order that nobody has promised. The counts 12, 5, 3, 2, 9, 8 and 1 stay, so a surplus or missing list request is still noticed. The type change makes just one list request, so its expected text is empty.

Finally, the failure text needs work. The present `QVERIFY2` prints only `what`, so a wrong save shows "save" and nothing more. The helper returns minus the place of a call that was followed by another one, which is exactly what one needs to find the fault. With the count in the text, a page that carries on after being destroyed in the fourth call gives "save: -4". The check of the names likewise prints the action and the calls that were recorded.

@@ -69,9 +69,11 @@
     QCOMPARE(shown.row("power"), isSaved ? QString("AO||(1)") : QString("AO|AO9|(1)"));
     // The first call after the command is the message. An accepted save then reads the node and
     // asks for the level once each; a refused save does neither.
-    const QStringList after = calls.mid(calls.indexOf("command") + 1);
-    QCOMPARE(after.count("read") + after.count("level"), isSaved ? 2 : 0);
-    QCOMPARE(after.first(), QString("message"));
+    QStringList after = calls.mid(calls.indexOf("command") + 1);
+    // Which registers and lists are asked for depends on the rows, and is not judged here.
+    after.removeAll("registers");
+    after.removeAll("io");
+    QCOMPARE(after.join('/'), QString(isSaved ? "message/read/level" : "message"));
 }
 
 void TestWeldioSave::cancel()
@@ -93,7 +95,7 @@
     shown.host.level = 2;
     shown.form.press("pushButton_Cancel");
     QVERIFY(shown.saved() == before && !shown.page.isEnabled());
-    QCOMPARE(shown.host.told().size(), 2);
+    QCOMPARE(shown.host.told().join('/'), QString("0|Cancel successful/0|Cancel successful"));
     // Cancel sends no command.
     QVERIFY(shown.host.commands.isEmpty());
 }
@@ -175,7 +177,7 @@
     shown.host.onCall = nullptr;
     // The attempts made during calls send nothing and tell nothing more.
     QCOMPARE(shown.host.sent(), QStringList{kSave});
-    QCOMPARE(shown.host.told().size(), 1);
+    QCOMPARE(shown.host.told(), QStringList{"2|Save failed. Please check the parameter configuration."});
     QVERIFY2(!shown.host.reads.contains(kNode), "a show meanwhile reloads nothing");
     // What was judged is what was sent; what was edited since is still there, with the ports of its new type.
     QCOMPARE(shown.host.commands[0].second.toObject().value("laser_enable_port"), QJsonValue("DO1"));
@@ -253,19 +255,24 @@
 
 void TestWeldioSave::pageTakenAway()
 {
-    // Each row pairs an action with the count that takeAwayInEveryCall must return for it. The
-    // comments list the host calls made, for example 12 for an accepted save.
-    const QPair<QString, int> rows[] = {
-        {"save", 12},   // level, registers, level, command, message, node, five lists, level
-        {"refused", 5}, // ..., message
-        {"rule", 3},    // level, registers, message
-        {"level", 2},   // level, message
-        {"cancel", 9},  // node, lists, level, message
-        {"show", 8},    // registers, node, lists, level
-        {"type", 1},    // list
+    // Each row has an action, the count that takeAwayInEveryCall must return for it, and the host
+    // calls of an undisturbed run in order, without those for registers and lists. The comments say
+    // where these come.
+    const struct {
+        QString what;
+        int count;
+        QString calls;
+    } rows[] = {
+        {"save", 12, "level level command message read level"}, // registers second, five lists after read
+        {"refused", 5, "level level command message"},          // registers second
+        {"rule", 3, "level message"},                           // registers second
+        {"level", 2, "level message"},
+        {"cancel", 9, "read level message"}, // lists after read
+        {"show", 8, "read level"},           // registers first, lists after read
+        {"type", 1, QString()},              // one list
     };
     for (const auto& row : rows) {
-        const QString& what = row.first;
+        const QString& what = row.what;
         FakeHost host;
         equip(&host);
         // For rule the port is the register Gone, which make removes again after the show, so the
@@ -298,7 +305,18 @@
                 page->saveWeldIoConfig();
             }
         };
-        QVERIFY2(takeAwayInEveryCall<WeldioPage>(host, make, act) == row.second, qPrintable(what));
+        // An undisturbed run first, for the names of the calls.
+        QStringList calls;
+        WeldioPage* page = make();
+        host.onCall = [&calls](const QString& call) { calls.append(call); };
+        act(page);
+        host.onCall = nullptr;
+        delete page;
+        calls.removeAll("registers");
+        calls.removeAll("io");
+        QVERIFY2(calls.join(' ') == row.calls, qPrintable(what + ": " + calls.join(' ')));
+        const int count = takeAwayInEveryCall<WeldioPage>(host, make, act);
+        QVERIFY2(count == row.count, qPrintable(what + ": " + QString::number(count)));
     }
 }
 
